Every test in which a transfer ends early sends a single file. So nothing checks what happens to files of a YMODEM batch that already arrived when a later one goes wrong, and losing them would be a serious fault. Cover a batch that ends at its second file because of a cancel from either side, a full disk, a missing file to send, a wrong announced length or a refused name: the first file must stay whole and be reported. Also cover a line lost in mid-file, and a second sent name that reduces to the first one's name.

The early-end tests share one shape. They offer one file, make something go wrong, and then expect `to.Files()` to be empty, and the cancel, full-disk, announced-length and refused-name tests do exactly that. The missing-file test also offers one file, but it checks only the errors and says nothing about the receiving store. For XMODEM this shape is complete, because an XMODEM transfer carries one file.

For YMODEM it leaves a hole. The receiver's contract is that the file being received is removed when the transfer ends early, and that a finished file is stored under its name. A batch therefore has two obligations at its second file: drop that file and keep the first one. An empty store is the right answer only when no file has finished, so today's checks would still pass if an early end also threw away finished files.

The cancel test shows this with values. Today it sends `a.bin` of 50000 bytes, cancels once `FileBytes` is above 10000, and expects zero stored files. If abandoning a transfer wiped every file of the batch, the result would also be zero stored files. With a 1000-byte `first.bin` sent before it, the correct result is exactly one stored file holding those 1000 bytes, and a receiver that wiped too much would leave none and fail.

I want both positions tested, since the single-file case is still worth having. Wrapping each body in another loop would indent whole tests further for little gain, and it would run XMODEM through a position it does not have. The tests already loop over a table of `TProtocolCase`, so the position fits there as a `SecondFile` field that defaults to false. The existing rows of `Protocols` then keep their meaning without being touched.

The early-end tests loop over a second table, `EarlyEnds`, which copies `Protocols` and adds the two YMODEM variants with `SecondFile` set. Copying means that a protocol added to `Protocols` later gets its early-end cases as well. I do not put the new rows into `Protocols` itself, because other tests loop over that table and the field would mean nothing to them.

The first file has to be chosen so that the existing triggers still fire in the second one. The cancel test waits for more than 10000 bytes of the current file, and a 1000-byte file cannot get there even when its last block is padded. The condition therefore holds only during `a.bin`, and the lambda stays as it is. The full-disk test allows 2000 bytes in all and finished files count towards that, so the first file takes 1000 and the 5000 bytes of `a.bin` cannot fit in the rest.

What an early end must leave is the same in all of these tests, so it belongs in one helper, `ExpectOnlyFirstKept`. It requires that no file is unfinished. Without a first file it requires an empty store, which is today's check unchanged. With one, it requires a single stored file with the right name and bytes, and it requires the receiver's own list to start with that file under the name it was stored as. The last part matters because the caller of an engine learns from `Files()` what arrived.

The missing-file test gains most. With `missing.bin` alone, the sender fails before any data moves. With `first.bin` ahead of it, the sender opens its files one after the other, so the first goes through and the failure comes when the sender turns to the second. The checks on the error kind, the name in the text and the receiver's `Failed` state apply to both positions, and the store is now checked too.

The announced-length and refused-name tests use `TForgedStore`, whose paths are indexes into its list. Two small helpers build the list and the matching paths, so a forged file can stand alone or come second. Their local case structs get the same defaulted `SecondFile` field, and a few rows are repeated with it set. The messages these rows expect also pin that the count of received bytes starts afresh for each file. For the row that announces 5000 bytes and sends 3000, the text must still say "after 3072 of the 5000 bytes", although 1000 bytes of `first.bin` came before.

In the names test, a second file that is accepted needs different numbers. Today the test expects one stored file and looks at entry 0 of the receiver's list. For a second file the store must hold two files and the entry is 1, so the index comes from the case, while the single-file rows keep the values they have now.

That position also allows a case that one file cannot produce. If the batch sends `first.bin` and then `../first.bin`, stripping the folder gives a name that the same batch has already used. The store numbers taken names when it is not told to overwrite, so the second file must land as `first.bin.1`, and `first.bin` must keep its own bytes. I check those bytes explicitly, because a count of two files would not show whether the contents were swapped.

A lost line is another way for a transfer to stop in the middle of a file, and it differs from a cancel because `Abort` ends an engine without telling the far end. I give it a test of its own next to the cancel test. It runs until the same 10000-byte mark, checks that one file is unfinished at that moment, aborts both engines with `LineLost`, and applies the shared check. The unfinished count beforehand proves that there really was something to drop.

The expectations have to follow from what the engines and stores promise, since only tests change here. I therefore do not check whether a half-received file appears in the receiver's list, nor its `Complete` flag or size. Nothing in these tests settles those points, and a guess would tie the tests to a detail. The first entry's `Name` and `StoredAs` are safe, because the names test already relies on both fields for a finished YMODEM file.

Several comments say that no file is left, which is no longer accurate for a batch, so they should say that nothing is left of the file the transfer ended at. The test names stay as they are, so that anyone who runs them by name still finds them. Each trace message says when the case concerns a second file, because a failure would otherwise be hard to place.

@@ -25,6 +25,7 @@
 struct TProtocolCase {
     const char* Name;
     TProtocol Protocol;
+    bool SecondFile = false;  // the transfer ends at the second file of a batch (EarlyEnds)
 };
 
 const std::vector<TProtocolCase> Protocols{
@@ -37,6 +38,48 @@
 
 bool IsBatch(TProtocol protocol) {
     return protocol == TProtocol::Ymodem || protocol == TProtocol::Ymodem128;
+}
+
+// The cases of a transfer that ends early: every protocol with the one file it ends at, and the
+// batches also with a file that is through before that one.
+const std::vector<TProtocolCase> EarlyEnds = [] {
+    std::vector<TProtocolCase> cases = Protocols;
+    cases.push_back({"YMODEM, second file", TProtocol::Ymodem, true});
+    cases.push_back({"YMODEM 128-byte blocks, second file", TProtocol::Ymodem128, true});
+    return cases;
+}();
+
+// The file that is through before a batch ends at its second one.
+const std::string FirstName = "first.bin";
+
+std::vector<std::uint8_t> FirstBytes() {
+    return AllByteValues(1000, 3);
+}
+
+// The names to send in a case that ends at name; the first file is put into from when the case
+// has one.
+std::vector<std::string> NamesEndingAt(const TProtocolCase& c, TMemoryFileStore& from,
+                                       const std::string& name) {
+    if (!c.SecondFile) return {name};
+    from.Put(FirstName, FirstBytes());
+    return {FirstName, name};
+}
+
+// What an early end leaves: nothing of the file it ended at, and the first file (when one went
+// before) whole, under its name and reported by the receiver.
+void ExpectOnlyFirstKept(const TMemoryFileStore& to, const TFileTransfer& receiver,
+                         bool secondFile) {
+    EXPECT_EQ(to.Unfinished(), 0);
+    if (!secondFile) {
+        EXPECT_TRUE(to.Files().empty());
+        return;
+    }
+    EXPECT_EQ(to.Files().size(), 1u);
+    ASSERT_TRUE(to.Has(FirstName));
+    EXPECT_EQ(to.Files().at(FirstName).Bytes, FirstBytes());
+    ASSERT_FALSE(receiver.Files().empty());
+    EXPECT_EQ(receiver.Files().front().Name, FirstName);
+    EXPECT_EQ(receiver.Files().front().StoredAs, FirstName);
 }
 
 struct TEngines {
@@ -165,9 +208,9 @@
 }
 
 // A cancel on either side in the middle of a file: that side sends the cancel sequence and
-// ends Cancelled, the other ends CancelledByPeer, and no file is left.
+// ends Cancelled, the other ends CancelledByPeer, and nothing is left of that file.
 TEST(TransferEngines, CancelFromEitherSideEndsBothAndLeavesNoFile) {
-    for (const TProtocolCase& c : Protocols) {
+    for (const TProtocolCase& c : EarlyEnds) {
         for (const bool senderCancels : {true, false}) {
             SCOPED_TRACE(std::string(c.Name) + (senderCancels ? ", sender" : ", receiver") +
                          " cancels");
@@ -175,7 +218,8 @@
             from.Put("a.bin", AllByteValues(50000));
             TMemoryFileStore to;
             TLoopLine line;
-            TEngines engines = MakeEngines(c.Protocol, line, from, to, {"a.bin"});
+            TEngines engines =
+                MakeEngines(c.Protocol, line, from, to, NamesEndingAt(c, from, "a.bin"));
             line.Start(*engines.Sender, *engines.Receiver);
             line.RunUntil(*engines.Sender, *engines.Receiver,
                           [&] { return engines.Receiver->Progress().FileBytes > 10000; });
@@ -186,9 +230,32 @@
             line.RunUntil(*engines.Sender, *engines.Receiver, [] { return false; });
             EXPECT_EQ(canceller.Error(), TTransferError::Cancelled) << Outcome(canceller);
             EXPECT_EQ(other.Error(), TTransferError::CancelledByPeer) << Outcome(other);
-            EXPECT_TRUE(to.Files().empty());
-            EXPECT_EQ(to.Unfinished(), 0);
-        }
+            ExpectOnlyFirstKept(to, *engines.Receiver, c.SecondFile);
+        }
+    }
+}
+
+// A line lost in the middle of a file: both ends stop with that error, and nothing is left of
+// that file.
+TEST(TransferEngines, LostLineDropsOnlyTheFileUnderWay) {
+    for (const TProtocolCase& c : EarlyEnds) {
+        SCOPED_TRACE(c.Name);
+        TMemoryFileStore from;
+        from.Put("a.bin", AllByteValues(50000));
+        TMemoryFileStore to;
+        TLoopLine line;
+        TEngines engines =
+            MakeEngines(c.Protocol, line, from, to, NamesEndingAt(c, from, "a.bin"));
+        line.Start(*engines.Sender, *engines.Receiver);
+        line.RunUntil(*engines.Sender, *engines.Receiver,
+                      [&] { return engines.Receiver->Progress().FileBytes > 10000; });
+        ASSERT_TRUE(engines.Sender->Running() && engines.Receiver->Running());
+        EXPECT_EQ(to.Unfinished(), 1);
+        engines.Sender->Abort(TTransferError::LineLost, "the line is gone");
+        engines.Receiver->Abort(TTransferError::LineLost, "the line is gone");
+        EXPECT_EQ(engines.Sender->Error(), TTransferError::LineLost);
+        EXPECT_EQ(engines.Receiver->Error(), TTransferError::LineLost);
+        ExpectOnlyFirstKept(to, *engines.Receiver, c.SecondFile);
     }
 }
 
@@ -374,14 +441,32 @@
     std::vector<TForged> files_;
 };
 
+// The files of a batch with forged in it: alone, or after the first file.
+std::vector<TForgedStore::TForged> BatchWith(TForgedStore::TForged forged, bool secondFile) {
+    std::vector<TForgedStore::TForged> files;
+    if (secondFile) {
+        files.push_back(
+            {FirstName, static_cast<std::int64_t>(FirstBytes().size()), FirstBytes()});
+    }
+    files.push_back(std::move(forged));
+    return files;
+}
+
+// The paths of those files in a TForgedStore.
+std::vector<std::string> BatchPaths(bool secondFile) {
+    if (!secondFile) return {"0"};
+    return {"0", "1"};
+}
+
 // A YMODEM sender that sends more than it announced, or less: the receiver ends the transfer
-// with a clear error and keeps nothing under the name.
+// with a clear error and keeps nothing under the name. A file before it stays.
 TEST(TransferEngines, YmodemFileLongerOrShorterThanAnnouncedIsRefused) {
     struct TCase {
         std::int64_t Announced;
         std::size_t Sent;
         TTransferError Error;
         const char* Words;
+        bool SecondFile = false;
     };
     const std::vector<TCase> cases{
         {100, 3000, TTransferError::TooMuchData, "more than the 100 bytes it announced"},
@@ -389,29 +474,34 @@
         {0, 1, TTransferError::TooMuchData, "more than the 0 bytes"},
         // The padding of the last block cannot be told from the file here.
         {5000, 3000, TTransferError::Protocol, "after 3072 of the 5000 bytes"},
+        // The count starts afresh for the second file.
+        {100, 3000, TTransferError::TooMuchData, "more than the 100 bytes it announced", true},
+        {0, 1, TTransferError::TooMuchData, "more than the 0 bytes", true},
+        {5000, 3000, TTransferError::Protocol, "after 3072 of the 5000 bytes", true},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Words);
-        TForgedStore from({{"x.bin", c.Announced, AllByteValues(c.Sent)}});
+        SCOPED_TRACE(std::string(c.Words) + (c.SecondFile ? ", second file" : ""));
+        TForgedStore from(
+            BatchWith({"x.bin", c.Announced, AllByteValues(c.Sent)}, c.SecondFile));
         TMemoryFileStore to;
         TLoopLine line;
-        TYmodemSender sender(line.SenderSink(), from, {"0"});
+        TYmodemSender sender(line.SenderSink(), from, BatchPaths(c.SecondFile));
         TYmodemReceiver receiver(line.ReceiverSink(), to);
         line.Run(sender, receiver);
         EXPECT_EQ(receiver.Error(), c.Error) << Outcome(receiver);
         EXPECT_NE(receiver.ErrorText().find(c.Words), std::string::npos) << receiver.ErrorText();
         EXPECT_EQ(sender.Error(), TTransferError::CancelledByPeer) << Outcome(sender);
-        EXPECT_TRUE(to.Files().empty());
-        EXPECT_EQ(to.Unfinished(), 0);
+        ExpectOnlyFirstKept(to, receiver, c.SecondFile);
     }
 }
 
 // Names sent by a YMODEM sender: folders stripped, unsafe names refused (the transfer ends
-// with the reason; nothing is stored).
+// with the reason; nothing is stored under them, and a file before them stays).
 TEST(TransferEngines, YmodemStoresSentNamesSafely) {
     struct TCase {
         std::string Sent;
         std::string Stored;  // empty: refused
+        bool SecondFile = false;
     };
     const std::vector<TCase> cases{
         {"../x", "x"},      {"/etc/passwd", "passwd"},
@@ -419,25 +509,33 @@
         {"..", ""},         {"dir/..", ""},
         {"dir/", ""},       {"bell\x07.txt", ""},
         {"esc\x1b[2J", ""}, {std::string(600, 'n'), ""},
+        {"..", "", true},   {"bell\x07.txt", "", true},
+        // Stripped, it is the name of the file before it.
+        {"../" + FirstName, FirstName + ".1", true},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(PrintableName(c.Sent));
-        TForgedStore from({{c.Sent, 10, AllByteValues(10)}});
+        SCOPED_TRACE(PrintableName(c.Sent) + (c.SecondFile ? ", second file" : ""));
+        TForgedStore from(BatchWith({c.Sent, 10, AllByteValues(10)}, c.SecondFile));
         TMemoryFileStore to;
         TLoopLine line;
-        TYmodemSender sender(line.SenderSink(), from, {"0"});
+        TYmodemSender sender(line.SenderSink(), from, BatchPaths(c.SecondFile));
         TYmodemReceiver receiver(line.ReceiverSink(), to);
         line.Run(sender, receiver);
         if (c.Stored.empty()) {
             EXPECT_EQ(receiver.Error(), TTransferError::NameRefused) << Outcome(receiver);
             EXPECT_NE(receiver.ErrorText().find("is refused"), std::string::npos);
-            EXPECT_TRUE(to.Files().empty());
+            ExpectOnlyFirstKept(to, receiver, c.SecondFile);
         } else {
+            const std::size_t index = c.SecondFile ? 1 : 0;
             ASSERT_EQ(Outcome(receiver), "finished");
-            ASSERT_EQ(to.Files().size(), 1u);
+            ASSERT_EQ(to.Files().size(), index + 1);
             EXPECT_TRUE(to.Has(c.Stored));
-            EXPECT_EQ(receiver.Files().at(0).Name, c.Sent);
-            EXPECT_EQ(receiver.Files().at(0).StoredAs, c.Stored);
+            EXPECT_EQ(receiver.Files().at(index).Name, c.Sent);
+            EXPECT_EQ(receiver.Files().at(index).StoredAs, c.Stored);
+            if (c.SecondFile) {
+                ASSERT_TRUE(to.Has(FirstName));
+                EXPECT_EQ(to.Files().at(FirstName).Bytes, FirstBytes());
+            }
         }
         EXPECT_EQ(to.Unfinished(), 0);
     }
@@ -470,39 +568,42 @@
     }
 }
 
-// A disk that fills: the transfer ends with the system's words and no file is left.
+// A disk that fills: the transfer ends with the system's words and nothing is left of the file
+// that did not fit.
 TEST(TransferEngines, FullDiskEndsTheTransferWithoutAFile) {
-    for (const TProtocolCase& c : Protocols) {
+    for (const TProtocolCase& c : EarlyEnds) {
         SCOPED_TRACE(c.Name);
         TMemoryFileStore from;
         from.Put("a.bin", AllByteValues(5000));
         TMemoryFileStore to;
         to.SetSpace(2000);
         TLoopLine line;
-        TEngines engines = MakeEngines(c.Protocol, line, from, to, {"a.bin"});
+        TEngines engines =
+            MakeEngines(c.Protocol, line, from, to, NamesEndingAt(c, from, "a.bin"));
         line.Run(*engines.Sender, *engines.Receiver);
         EXPECT_EQ(engines.Receiver->Error(), TTransferError::FileError)
             << Outcome(*engines.Receiver);
         EXPECT_NE(engines.Receiver->ErrorText().find("No space left"), std::string::npos)
             << engines.Receiver->ErrorText();
         EXPECT_EQ(engines.Sender->Error(), TTransferError::CancelledByPeer);
-        EXPECT_TRUE(to.Files().empty());
-        EXPECT_EQ(to.Unfinished(), 0);
-    }
-}
-
-// A file to send that is not there: the sender ends at once with the reason.
+        ExpectOnlyFirstKept(to, *engines.Receiver, c.SecondFile);
+    }
+}
+
+// A file to send that is not there: the sender ends with the reason when it comes to that file.
 TEST(TransferEngines, MissingFileToSendEndsTheSender) {
-    for (const TProtocolCase& c : Protocols) {
+    for (const TProtocolCase& c : EarlyEnds) {
         SCOPED_TRACE(c.Name);
         TMemoryFileStore from;
         TMemoryFileStore to;
         TLoopLine line;
-        TEngines engines = MakeEngines(c.Protocol, line, from, to, {"missing.bin"});
+        TEngines engines =
+            MakeEngines(c.Protocol, line, from, to, NamesEndingAt(c, from, "missing.bin"));
         line.Run(*engines.Sender, *engines.Receiver);
         EXPECT_EQ(engines.Sender->Error(), TTransferError::FileError);
         EXPECT_NE(engines.Sender->ErrorText().find("missing.bin"), std::string::npos);
         EXPECT_EQ(engines.Receiver->State(), TTransferState::Failed);
+        ExpectOnlyFirstKept(to, *engines.Receiver, c.SecondFile);
     }
 }
 
